The splash screen tests never have a player confirm "Keyboard" while a free pad is plugged in. They also never check what happens when player 1 confirms "Controller" with no pad, or when a pad plugged in while the menu is open is then claimed. A regression that handed a pad to a keyboard player, or let player 1 go on without a device, could pass unnoticed. Please cover these choices for the two players, including what the menu shows before each confirmation, who holds which pad afterwards and how many pads stay free. Keep every existing check.

The weak spot is ControllerClaimsThePadWhosePressConfirmedIt. Its table describes a confirmation as a pad number, where -1 stands for the keyboard's Return, and each row ends with both players on a pad. The final loop enforces that with ASSERT_TRUE(profile.IsGamepad()) for both players, so the table cannot express a player who stays on the keyboard. That outcome is ordinary play: one player prefers the keys although a pad lies on the table.

The word "keyboard" in the existing rows hides this gap. In "both on the keyboard" the two players press Return, but the menu is on "Controller", and the expected slots are 0 and 1. The row therefore tests who gets which pad when the confirming press comes from a key. It says nothing about the "Keyboard" button. I want the rows to distinguish Return on "Controller" from Return on "Keyboard", and I rename two row texts so that a failure trace does not mislead.

The second gap is in APadPluggedInWhileTheBoxIsEmptyShowsOnTheNextFrame. It moves player 1 to "Controller" without a pad, plugs one in, checks the box picture and the labels, and stops. It never confirms anything. A refused confirmation by player 1 is not checked there, and neither is whether the newly shown pad can really be claimed. The picture could be right while the claim is broken.

I extend the table instead of writing one test per combination. The steps are the same for each pairing: plug in the pads, skip to the menu, let each player choose, then look at the profiles. Only the inputs and the expected slots differ. Separate tests would copy the whole timeline several times, and the next change to the menu would have to be repeated in each copy.

The table needs two new pieces of information. One is the number of pads, because the most natural mixed case has a single pad: player 1 keeps the keyboard and player 2 takes the pad. The other is a second negative value for Return on "Keyboard". I give both negative values names inside the test, since a bare -2 beside a bare -1 would be easy to mix up. Confirmations and slots become arrays indexed by player, so one loop can build both turns.

A "Keyboard" turn needs a move before the confirmation, because with a free pad the menu opens on "Controller". Player 1 moves with S and player 2 with DownArrow. I keep the same number of steps for the other choices and let the move step press nothing, so the timing of a row does not depend on the choice. Each turn first checks that its menu is open and that "Controller" is selected. If the opening selection ever changes, the failure then points at that and not at a wrong slot later on.

That opening check holds only while a pad is free at the start of the turn, and each row satisfies it. In the one-pad row player 1 keeps the keyboard, so the pad is still free for player 2. In the other rows two pads are plugged in and player 1 takes at most one of them. I note this condition beside the struct, because a future row without a free pad would otherwise fail in a confusing way.

Between the move and the confirmation I also check what the player sees: the selected button, the box picture, the six labels, and the absence of the "not connected" message. For the keyboard these are the player's own keys, which BothPlayersChooseTheKeyboardWithNoPad already spells out inline for both players. I move those two lists into one shared constant next to padLabels, so both tests compare with the same texts. The values stay as they are, so that test checks exactly what it checks today.

The device check at the end becomes a small helper, because the plug-in test needs it as well. For an expected slot it requires a pad-mode profile, a non-null pad, the right userIndex, and an owner equal to the address of that very profile. The last comparison is why the helper takes the profile by reference, as the present loop does. For a player expected on the keyboard it requires IsGamepad() to be false. The old assertions stay in force for the three existing rows.

Checking the profiles alone would miss a pad that was marked as taken although nobody reads it. InputSystem::CountFreeGamepads counts the connected pads that no profile holds, so I compare it with the pads plugged in minus the pads expected to be held. This is a direct way to say that a keyboard player leaves the pads alone. It relies on that count still working after the second choice has ended the pad search, which its contract suggests, since it looks at the pads and not at the search flag.

Take the new row where both players keep the keyboard beside two pads. Under the present lines the nearest input is -1 and -1, which taps Return twice on "Controller" and expects slots 0 and 1. Under the new lines player 1 taps S, sees "W", "S", "A", "D", "H", "G" on box_keyboard.png, and confirms with Return. Player 2 then does the same with DownArrow and sees the labels from "UpArrow" to "Numpad2". At the end neither profile is a gamepad, deviceStep is 2 and the free count is 2.

The one-pad row behaves differently at the second turn. Player 1 ends on the keyboard, and deviceStep is 1 with Player2_Init open one frame after the confirmation, a check I carry over from the present steps. Player 2 finds "Controller" selected, sees box.png with padLabels, and presses Return. The expected slots are onKeyboard and 0, and the free count is 0. If player 1's choice had wrongly taken the pad, the check of player 2's opening selection would probably fail first.

In the plug-in test I put the refused confirmation before the pad arrives. Two frames after Return, deviceStep must still be 0, Player1_Init must still be open, player 1 must still be on the keyboard, and both messages must be showing. I expect this because player 2 is refused in the same way when no pad is left, and both menus are probably served by the same code. The pad is plugged in within that same step, so no key falls between it and the next frame's check of the picture. The existing comment about noticing the pad therefore stays true.

After the picture has changed, a second Return must claim the pad: deviceStep becomes 1, player 1 reads slot 0, and Player2_Init opens. This joins the two halves of the scenario, since the button that was refused now works without any further move. The menus need a pause between inputs, so I space the key presses by menuWait in both tests, as the existing steps do. The runs get somewhat longer, but they still end with their own Stop call.

@@ -133,8 +133,35 @@
 // With a pad the labels show the names of the actions, in label order, where the keyboard shows
 // the names of keys.
 const std::vector<std::string> padLabels = {"Up", "Down", "Left", "Right", "ActionRight", "ActionDown"};
+// The names of the keys, in the same order: player 1's, then player 2's.
+const std::vector<std::string> keyboardLabels[2] = {
+    {"W", "S", "A", "D", "H", "G"},
+    {"UpArrow", "DownArrow", "LeftArrow", "RightArrow", "Numpad3", "Numpad2"},
+};
 const std::string notConnected = "Controller not connected!";
 const std::string plugIn = "Plug one in, or choose the keyboard.";
+
+// Stands in place of an XInput slot for a player who reads the keyboard.
+constexpr int onKeyboard = -1;
+
+// Checks the device player 0 or 1 reads: the pad at this slot, or the keyboard.
+void ExpectDevice(int player, int slot)
+{
+    SCOPED_TRACE("player " + std::to_string(player + 1));
+    // Must be a reference: the pad's owner is compared with the address of this profile, and a
+    // copy would have another address.
+    const InputProfile& profile = Input::GetProfileHandle(player);
+    if (slot == onKeyboard)
+    {
+        EXPECT_FALSE(profile.IsGamepad());
+        return;
+    }
+    // Stops here for a player left on the keyboard, before the lines below read through the pad.
+    ASSERT_TRUE(profile.IsGamepad());
+    ASSERT_NE(profile.GetGamepad(), nullptr);
+    EXPECT_EQ(profile.GetGamepad()->userIndex, slot);
+    EXPECT_EQ(profile.GetGamepad()->owner, &profile);
+}
 
 TEST(SplashScreen, StartBuildsTheScreenAndPlaysItsTuneOnce)
 {
@@ -309,7 +336,7 @@
             EXPECT_EQ(self.BoxPicture(), controlsFolder + "box_keyboard.png");
             // In label order: up, down, left, right, then ActionRight and ActionDown, the same
             // order as padLabels.
-            EXPECT_EQ(self.LabelTexts(), (std::vector<std::string>{"W", "S", "A", "D", "H", "G"}));
+            EXPECT_EQ(self.LabelTexts(), keyboardLabels[0]);
             EXPECT_NEAR(self.Splash()->keyLabels[2]->owner->transform.GetWorldPosition().x, -2.825f, 1e-5f);
             EXPECT_FALSE(SplashPlay::HasPrint(notConnected));
         })
@@ -345,9 +372,7 @@
             // Read one frame after the menu's name changed, when the selection and the labels
             // belong to player 2.
             EXPECT_EQ(p.SelectedButton(), "Keyboard");
-            EXPECT_EQ(self.LabelTexts(),
-                      (std::vector<std::string>{"UpArrow", "DownArrow", "LeftArrow", "RightArrow", "Numpad3",
-                                                "Numpad2"}));
+            EXPECT_EQ(self.LabelTexts(), keyboardLabels[1]);
         })
         .After(menuWait, TapKey(KeyCode::Return))
         .After(1, [](ScriptedPlay& p) {
@@ -428,25 +453,33 @@
 
 // "Controller" confirmed with a pad's A claims that pad, the one in the
 // player's hands; confirmed on the keyboard it takes the first free pad.
+// "Keyboard" confirmed takes no pad, even with one free.
 TEST(SplashScreen, ControllerClaimsThePadWhosePressConfirmedIt)
 {
-    // One pairing of confirmations and the pads they should lead to. Any negative pad number means
-    // the keyboard.
+    // The confirmations made with the keyboard's Return, by the button they are made on.
+    constexpr int returnOnController = -1;
+    constexpr int returnOnKeyboard = -2;
+    // One pairing of confirmations and the devices they should lead to. Each row has a pad free at
+    // the start of both turns, so both menus open on "Controller".
     struct Case
     {
         const char* what;
-        int player1Confirms; // the plugged pad pressing A, -1 the keyboard's Return
-        int player2Confirms;
-        int player1Slot; // XInput slot of the pad each player reads
-        int player2Slot;
+        int pads;        // plugged in before the menu opens
+        int confirms[2]; // by player: the plugged pad pressing A, or one of the two above
+        int slots[2];    // by player: XInput slot of the pad read, or onKeyboard
     };
     // Taking the first free pad would give slots 0 and 1, so the first row passes only if the
-    // pressing pad is the one claimed. In the last row slot 1 is taken, so player 2's Return must
+    // pressing pad is the one claimed. In the third row slot 1 is taken, so player 2's Return must
     // find slot 0.
     const Case cases[] = {
-        {"player 1 on the second pad, player 2 on the first", 1, 0, 1, 0},
-        {"both on the keyboard", -1, -1, 0, 1},
-        {"player 1 on the second pad, player 2 on the keyboard", 1, -1, 1, 0},
+        {"player 1 on the second pad, player 2 on the first", 2, {1, 0}, {1, 0}},
+        {"both take a pad with Return", 2, {returnOnController, returnOnController}, {0, 1}},
+        {"player 1 on the second pad, player 2 with Return", 2, {1, returnOnController}, {1, 0}},
+        {"player 1 keeps the keyboard, player 2 takes the only pad", 1, {returnOnKeyboard, returnOnController},
+         {onKeyboard, 0}},
+        {"player 1 on the first pad, player 2 keeps the keyboard", 2, {0, returnOnKeyboard}, {0, onKeyboard}},
+        {"both keep the keyboard beside two pads", 2, {returnOnKeyboard, returnOnKeyboard},
+         {onKeyboard, onKeyboard}},
     };
     for (const Case& c : cases)
     {
@@ -454,39 +487,55 @@
         // Made anew for each case: its constructor puts deviceStep back to 0, which the case
         // before left at 2.
         SplashPlay play;
-        // Turns a pad number into a step. The inner lambda copies the number, as the argument no
-        // longer exists when the step runs.
-        auto confirm = [](int pad) {
-            return [pad](ScriptedPlay& p) {
-                if (pad < 0)
-                    p.Tap(KeyCode::Return);
-                else
-                    p.PadTap(pad, PadButton::A);
-            };
-        };
-        play.At(1, [](ScriptedPlay& p) {
-                p.Pad(0);
-                p.Pad(1);
+        play.At(1, [&c](ScriptedPlay& p) {
+                for (int pad = 0; pad < c.pads; ++pad)
+                    p.Pad(pad);
             })
-            .At(192, [](ScriptedPlay& p) { p.Tap(KeyCode::Space); })
-            .After(menuWait, confirm(c.player1Confirms))
-            .After(1, [](ScriptedPlay& p) { EXPECT_EQ(p.CurrentMenu(), "Player2_Init"); })
-            .After(menuWait, confirm(c.player2Confirms))
-            .After(1, [&](ScriptedPlay& p) {
-                EXPECT_EQ(SplashScreen::deviceStep, 2);
-                for (int player = 0; player < 2; ++player)
-                {
-                    // Must be a reference: the pad's owner is compared with the address of this
-                    // profile, and a copy would have another address.
-                    const InputProfile& profile = Input::GetProfileHandle(player);
-                    // Stops the step for a player left on the keyboard, before the lines below
-                    // read through the pad.
-                    ASSERT_TRUE(profile.IsGamepad());
-                    EXPECT_EQ(profile.GetGamepad()->userIndex, player == 0 ? c.player1Slot : c.player2Slot);
-                    EXPECT_EQ(profile.GetGamepad()->owner, &profile);
-                }
-                p.Stop();
-            });
+            .At(192, [](ScriptedPlay& p) { p.Tap(KeyCode::Space); });
+        for (int player = 0; player < 2; ++player)
+        {
+            // The steps copy these, as they run after this loop has ended.
+            const int confirm = c.confirms[player];
+            const bool keyboard = confirm == returnOnKeyboard;
+            play.After(menuWait, [player, keyboard](ScriptedPlay& p) {
+                    EXPECT_EQ(p.CurrentMenu(), player == 0 ? "Player1_Init" : "Player2_Init");
+                    EXPECT_EQ(p.SelectedButton(), "Controller");
+                    if (keyboard)
+                        p.Tap(player == 0 ? KeyCode::S : KeyCode::DownArrow);
+                })
+                .After(1, [player, keyboard](ScriptedPlay& p) {
+                    auto& self = static_cast<SplashPlay&>(p);
+                    EXPECT_EQ(p.SelectedButton(), keyboard ? "Keyboard" : "Controller");
+                    EXPECT_EQ(self.BoxPicture(), controlsFolder + (keyboard ? "box_keyboard.png" : "box.png"));
+                    EXPECT_EQ(self.LabelTexts(), keyboard ? keyboardLabels[player] : padLabels);
+                    EXPECT_FALSE(SplashPlay::HasPrint(notConnected));
+                })
+                .After(menuWait, [confirm](ScriptedPlay& p) {
+                    if (confirm < 0)
+                        p.Tap(KeyCode::Return);
+                    else
+                        p.PadTap(confirm, PadButton::A);
+                })
+                .After(1, [player](ScriptedPlay& p) {
+                    EXPECT_EQ(SplashScreen::deviceStep, player + 1);
+                    if (player == 0)
+                    {
+                        EXPECT_EQ(p.CurrentMenu(), "Player2_Init");
+                    }
+                });
+        }
+        play.After(0, [&c](ScriptedPlay& p) {
+            int freePads = c.pads;
+            for (int player = 0; player < 2; ++player)
+            {
+                ExpectDevice(player, c.slots[player]);
+                if (c.slots[player] != onKeyboard)
+                    --freePads;
+            }
+            // A pad nobody chose must not be marked as taken either.
+            EXPECT_EQ(InputSystem::CountFreeGamepads(), freePads);
+            p.Stop();
+        });
         ASSERT_TRUE(play.Run());
     }
 }
@@ -500,6 +549,15 @@
             auto& self = static_cast<SplashPlay&>(p);
             EXPECT_EQ(p.SelectedButton(), "Controller");
             EXPECT_EQ(self.BoxPicture(), controlsFolder + "box_empty.png");
+        })
+        .After(menuWait, TapKey(KeyCode::Return))
+        .After(2, [](ScriptedPlay& p) {
+            // No pad to claim: player 1 is refused, and the menu and the messages stay.
+            EXPECT_EQ(SplashScreen::deviceStep, 0);
+            EXPECT_EQ(p.CurrentMenu(), "Player1_Init");
+            ExpectDevice(0, onKeyboard);
+            EXPECT_TRUE(SplashPlay::HasPrint(notConnected));
+            EXPECT_TRUE(SplashPlay::HasPrint(plugIn));
             // No key is tapped between this and the next step, so the new picture and labels must
             // come from noticing the pad, not from a change of selection.
             p.Pad(0);
@@ -508,6 +566,13 @@
             auto& self = static_cast<SplashPlay&>(p);
             EXPECT_EQ(self.BoxPicture(), controlsFolder + "box.png");
             EXPECT_EQ(self.LabelTexts(), padLabels);
+        })
+        // The button that was refused before now claims the pad.
+        .After(menuWait, TapKey(KeyCode::Return))
+        .After(1, [](ScriptedPlay& p) {
+            EXPECT_EQ(SplashScreen::deviceStep, 1);
+            ExpectDevice(0, 0);
+            EXPECT_EQ(p.CurrentMenu(), "Player2_Init");
             p.Stop();
         });
     ASSERT_TRUE(play.Run());
